When the drive report beside a saved card image comes out cut short, or cannot be written, nothing records it. Leave a diagnostic trace of both failures, with enough detail to find the cause, while the report's content and its callers stay unaffected.

WriteImageReport has two ways to go wrong and hides both. If PrintLines throws a RuntimeError, the handler keeps the lines collected so far and discards the exception, including its number and description. The DWORD that WriteWholeFile returns is also dropped, although it is 0 on success and the Windows error code of the failing step otherwise. The function returns void, and its caller in the imaging form simply calls WriteImageReport(file), so neither failure leaves a trace.

Keeping a partial report is deliberate, so I don't want to rethrow, and changing the return type would alter the header. Writing the error into the report is also wrong, because its lines are a fixed text format. The file already uses Qt, so qWarning fits: it needs only the QDebug include and leaves the control flow alone. I build the report's file name once at the top, so that both warnings and the write use the same path.

Suppose SelectedDrive is -1, meaning no drive is selected. Reading the record then raises error 9, "Subscript out of range". Today the handler swallows it and a short file appears without explanation. With the change the same short file is written, and the warning gives the path, the number of lines kept, drive -1, error 9 and the description. In the handler I read SelectedDrive itself and not the drive's record, since indexing the table again could throw a second time. The line count shows where the report stops without copying drive details such as a serial number into the log. If the target folder refuses the write with code 5, that 5 vanishes today; afterwards a warning names the file and the code.

Both warnings can appear for one call, because an incomplete report can also fail to be written. A test should install a message handler and expect one warning for an unreadable record, one for an unwritable path, and none for a complete, successful report. It should also check that the partial file's bytes are as before.

@@ -8,6 +8,7 @@
 #include "image_report.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 
 #include "ansi_text.h"
@@ -75,13 +76,23 @@
 }  // namespace
 
 void WriteImageReport(const QString& imageFileName) {
+  const QString reportFileName = imageFileName + QStringLiteral(".TXT");
   QStringList lines;
   try {
     PrintLines(lines);
-  } catch (const RuntimeError&) {
-    // The report keeps the lines printed before the failure.
+  } catch (const RuntimeError& failure) {
+    // The report keeps the lines printed before the failure. The caller is not told, so the log
+    // says where the report stops and why. The record itself is not read again here, as that
+    // could fail once more.
+    qWarning() << "Drive report" << reportFileName << "is incomplete after" << lines.size()
+               << "lines: drive" << SelectedDrive << "error" << failure.Number()
+               << failure.Description();
   }
   QByteArray content;
   for (const QString& line : lines) content += TextToAnsi(line) + "\r\n";
-  WriteWholeFile(imageFileName + QStringLiteral(".TXT"), content);
+  const DWORD writeError = WriteWholeFile(reportFileName, content);
+  if (writeError != 0) {
+    qWarning() << "Drive report" << reportFileName << "could not be written: Windows error"
+               << writeError;
+  }
 }
